On a half-rate channel a FACCH block takes the place of two speech frames, but TchDownlink leaves the second one to the caller. If a speech frame or another FACCH block follows directly, it is laid over the first block's bits, and the receiver gets a damaged block. A scripted cell should be able to keep feeding frames: speech that the FACCH steals is dropped, and a FACCH block that follows directly goes out one step later. A further one, arriving just as that delayed block starts, should be refused with an exception. Full rate stays as it is.

TchDownlink keeps the coded bursts that are still to be sent in buffer_. Speech and Facch both begin with Shift, which drops the bursts already sent, and then lay the next block over what remains. This works as long as the new block only claims bit positions that the blocks in flight leave free. At half rate a step is two bursts, and a FACCH block spans six, so it is in flight for longer than the four bursts of a speech frame.

The six bursts are not filled alike. As I read TS 45.003, the block uses the even bits of its first two bursts, every data bit of the middle two and the odd bits of the last two. With 57 even and 57 odd data bits in a burst, that makes 114 + 228 + 114 = 456 coded bits. A speech frame uses the even bits of its first two bursts and the odd bits of the next two. The FACCH block therefore collides with the speech frame of its own step and with that of the step after.

Take Codec::HR with Facch(A) at one step and Speech at the next. After Shift, buffer_[0] and buffer_[1] hold A's middle bursts, and buffer_[2] and buffer_[3] hold its last two. Under the present lines the encoder writes 57 speech bits into each of these four bursts. That replaces 228 of A's 456 bits, and it also changes the stealing flags beside them. A no longer has a clean set of bursts afterwards; only the speech frame does.

Two FACCH blocks in a row fare no better. The second one goes to bursts 0-5 whatever is in flight, so it takes the even bits of A's middle bursts and the odd bits that A still needs in the two after them. The only safe sequence today is to call Skip between the blocks, which the class offers for exactly this step. A caller that feeds one frame per step, or takes FACCH blocks from the front of a queue as the scripted traffic cell does, has to know that rule.

The class can find this out without new state, because the bursts already say it. Each one carries the flags hl and hu between its two 57-bit halves, at positions 57 and 58. The encoder sets hu when a FACCH block owns the even bits and hl when it owns the odd ones. If both are set, nothing is free in that burst. A small Stolen helper that reads the two flags is enough, and it cannot drift from the buffer as a separate counter could. A counter would also need a new member in the class declaration.

In Speech the check comes right after Shift. If the channel is half rate and buffer_[0] is fully stolen, the function returns and the step sends A's bursts untouched. In the example above, buffer_[0] has both flags set, so the speech frame is dropped and all 456 bits of A survive. One step later buffer_[0] holds A's tail, with hl set and hu clear, and the next speech frame is coded beside it as usual. The dropped frame leaves the same bursts as a call to Skip.

For a FACCH block, dropping would be wrong, since signalling would vanish without a trace. Delaying it by one step fits the channel, because half-rate FACCH blocks follow each other at a distance of two steps, that is four bursts. The delayed block then occupies bursts 2-7, and buffer_ has eight places, so it just fits. Facch passes the encoder a pointer 116 * first bits into the array, where first is 2 in this case and 0 otherwise.

Shift has to follow. At half rate it now treats only six bursts as in use, so the tail of a delayed block in bursts 6 and 7 would stay behind. With the span taken from buffer_.size(), half rate moves bursts 2-7 to 0-5 and clears 6 and 7. When no block is delayed, those two places are zero, so the move brings the same zeros into bursts 4 and 5 that the present clearing loop writes there. Full rate already has a span of 8 and behaves as before.

The delayed case also works with the flag check. Say A starts at step 0 and B is handed over at step 1. At step 2 buffer_[0] holds A's odd bits and B's even bits, so both flags are set, and a speech frame gives way, as it must to B. At step 3 buffer_[0] is B's first middle burst, and speech gives way again. At step 4 only B's tail is left there, and speech resumes.

A third block at step 2 is the one case without room. It could only start at step 4, in bursts 4-9. Here buffer_[2] is fully stolen as well, which tells this case from the ordinary delay, where it holds only A's tail. I throw std::logic_error, because overwriting B silently would bring back the very problem. Shift has already run by then, so the refused call still uses up its step; for a scripted test that stops on the exception, this should not matter. At step 3 the same block would be accepted and delayed.

Callers that already put Skip after a half-rate Facch see no difference: when the next block comes, buffer_[0] has hu clear, so first stays 0 and Speech does not return early. What a caller can notice is that a FACCH block handed over directly after another is sent one step later than the call. Code that records the first frame of a block has to allow for that. The full-rate branch of Facch keeps its call unchanged, because the delay is tied to half_.

A test should run HR and AHS with Facch(A) followed by Speech, and compare the bursts of both steps with those from Facch(A) followed by Skip. A second test should send A and B at consecutive steps and compare with A, Skip, B, Skip, where the sent bursts must match through step 3. It should also check the exception for a third block at step 2. The stealing flags come from libosmocoding, so the first comparison also confirms that the encoder sets both of them on the middle bursts.

@@ -4,11 +4,16 @@
  * four complete bursts. TchDownlink keeps bursts in flight in buffer_, and Speech and Facch shift
  * it by a step before the encoder lays the next block over it. A caller therefore reads the first
  * StepBursts() bursts after each step, before the next step drops them.
+ *
+ * A half-rate FACCH block steals two speech frames, so it also holds the step after its own. The
+ * stealing flags in buffer_ show this: Speech then drops its frame, and Facch lays its block one
+ * step further on, where the first one leaves room.
  */
 #include "scripted_downlink.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 extern "C" {
 #include <osmocom/codec/codec.h>
@@ -45,6 +50,17 @@
         ++j;
     }
     return out;
+}
+
+// Places of the stealing flags between a burst's two halves of 57 data bits: hl is set when a FACCH
+// block owns the odd bits, hu when one owns the even bits.
+constexpr unsigned kHl = 57;
+constexpr unsigned kHu = 58;
+
+// Whether FACCH blocks own all of a burst, which leaves no bits for another block.
+bool Stolen(const CodedBurst& burst)
+{
+    return burst[kHl] != 0 && burst[kHu] != 0;
 }
 
 void Split(const ubit_t* bits, CodedBurst* out, unsigned n)
@@ -154,12 +170,13 @@
 }
 
 // The interleaving spans 8 bursts (full rate; 6 for a half-rate FACCH, 4 for its speech); each
-// step sends the oldest bursts, and the next block's bits join the ones left in flight.
+// step sends the oldest bursts, and the next block's bits join the ones left in flight. A half-rate
+// FACCH delayed by a step lies in bursts 2-7, so both rates shift the whole buffer.
 void TchDownlink::Shift()
 {
     const unsigned step = StepBursts();
-    const unsigned span = half_ ? 6 : 8;
-    // Full rate moves bursts 4-7 to 0-3, half rate 2-5 to 0-3.
+    const unsigned span = static_cast<unsigned>(buffer_.size());
+    // Full rate moves bursts 4-7 to 0-3, half rate 2-7 to 0-5.
     for (unsigned b = 0; b + step < span; ++b) { buffer_[b] = buffer_[b + step]; }
     // The moved bursts' old places still hold copies, which would otherwise mix with the block
     // that starts there.
@@ -169,6 +186,9 @@
 void TchDownlink::Speech(const std::vector<std::uint8_t>& codecBits)
 {
     Shift();
+    // The frame would start in bursts that a half-rate FACCH fills, so the FACCH steals it: the step
+    // sends what is in flight, as Skip does.
+    if (half_ && Stolen(buffer_[0])) { return; }
     std::array<ubit_t, 8 * 116> bits {};
     // The encoder writes just the new speech block's share of a burst, so the bits in flight go in
     // first and come back beside it.
@@ -210,12 +230,24 @@
 void TchDownlink::Facch(std::span<const std::uint8_t, 23> l2)
 {
     Shift();
+    // The burst the block starts in. At half rate the block before may have its second step still to
+    // send; the new one then starts with the next step and takes bursts 2-7.
+    unsigned first = 0;
+    if (half_ && Stolen(buffer_[0])) {
+        first = StepBursts();
+        // Only the tail of the block before may lie there. A full burst belongs to a delayed block
+        // that starts in this very step, and buffer_ ends before the place behind that one.
+        if (Stolen(buffer_[first])) {
+            throw std::logic_error("TchDownlink::Facch: no room for another half-rate FACCH block");
+        }
+    }
     std::array<ubit_t, 8 * 116> bits {};
     for (unsigned b = 0; b < 8; ++b) { std::copy(buffer_[b].begin(), buffer_[b].end(), bits.begin() + 116 * b); }
     // The length 23 is what makes the encoder take the octets as a FACCH block; Speech passes
     // frame sizes to the same functions.
     if (half_) {
-        gsm0503_tch_hr_encode(bits.data(), l2.data(), 23);
+        // Six bursts from the first one on: 0-5, or 2-7 for a delayed block.
+        gsm0503_tch_hr_encode(bits.data() + 116 * first, l2.data(), 23);
     } else {
         gsm0503_tch_fr_encode(bits.data(), l2.data(), 23, 1);
     }
